The question dialog ignores most of the keys people try first. Escape does nothing, and Left and Right do not choose between the two answer buttons; only Tab and Enter work. Escape should close the dialog and answer false. Left and Right should make the button on that side the default, for Enter to use. Tab and Enter must keep working as they do now, so that the dialog is easy to answer from the keyboard.

When the event source is the window and the kind is EVENT_KEY_DOWN, handleEvent reads getLastKey and compares it with two values. VK_TAB flips the default through moveDefault, and VK_RETURN stores firstIsDefault_ in answer_ and closes the window. Any other key falls through to the return with no effect. Escape is the usual way to dismiss a question and the arrow keys are the usual way to pick between neighbouring buttons, so the dialog feels dead to somebody who tries either.

Escape needs no new kind of result. The dialog's contract already says that closing the window in any way other than the first button, or Enter on it, answers false. I set answer_ to false explicitly before close(), as the branch for the second button does, instead of relying on the value it happens to hold. For the arrows I want a direction and not a toggle: sending VK_LEFT and VK_RIGHT through the same flip as Tab would be shorter, but pressing Right twice would then return to the first button. Left therefore asks for the first button and Right for the second. That rests on first_ standing to the left of second_ in the row, which is probably how build adds them and is worth checking there.

With five keys to handle, a switch over getLastKey reads better than a longer else-if chain. The arrows also bring a case that Tab never produces: a request for the button that already has the default. Tab always passes the opposite of firstIsDefault_, but a held Right key repeats and would call setDefault on both buttons each time, probably repainting them for nothing. moveDefault therefore returns early when toFirst equals firstIsDefault_. The flag and the buttons agree at that point, so nothing is lost.

Take a dialog where firstIsDefault_ is true. Right followed by Enter gives true today, because Right is ignored and Enter copies the flag. With the change, Right sets firstIsDefault_ to false and Enter answers false. Right, Right, Enter also answers false, since the second Right returns early, while Right, Left, Enter answers true. Escape currently leaves the window open and the caller waiting; afterwards it closes the window with answer_ false, even when the first button is the default.

The comment above the window branch says that only Tab and Enter are handled, so it has to describe the new keys as well. Its remark about the close event stays true, because that event still returns with answer_ unchanged. Tests should pin down Escape answering false while the first button is the default, Right then Enter answering false, a repeated Right staying on the second button, and Left bringing the default back. Tab then Enter should still answer false. These keys arrive by the same key event as Tab and Enter, so they work wherever those two do.

@@ -217,6 +217,9 @@
 // Keeps exactly one button as the default and keeps firstIsDefault_ in step with it.
 void FlexAsker::moveDefault(bool toFirst)
 {
+    // A held arrow key repeats: asking for the button that is the default already changes nothing.
+    if (toFirst == firstIsDefault_)
+        return;
     firstIsDefault_ = toFirst;
     first_->setDefault(toFirst);
     second_->setDefault(!toFirst);
@@ -226,21 +229,33 @@
 {
     if (!window_ || !source)
         return;
-    // Events from the window itself only handle Tab and Enter. A close event returns here with
-    // answer_ unchanged, so closing the window any other way answers false.
+    // Of the window's own events only keys are acted on: Tab swaps the default button, Left and
+    // Right move it to the button on that side, Enter answers with it and Escape answers false.
+    // A close event returns here with answer_ unchanged, so closing the window any other way
+    // answers false.
     if (source == static_cast<void*>(static_cast<gui::IWindow*>(window_)))
     {
         if (kind == IWindow::EVENT_KEY_DOWN)
         {
-            int key = window_->getLastKey();
-            if (key == VK_TAB)
+            switch (window_->getLastKey())
             {
+            case VK_TAB:
                 moveDefault(!firstIsDefault_);
-            }
-            else if (key == VK_RETURN)
-            {
+                break;
+            case VK_LEFT:
+                moveDefault(true);
+                break;
+            case VK_RIGHT:
+                moveDefault(false);
+                break;
+            case VK_RETURN:
                 answer_ = firstIsDefault_;
                 window_->close();
+                break;
+            case VK_ESCAPE:
+                answer_ = false;
+                window_->close();
+                break;
             }
         }
         return;
